The table of enabled commands is meant to cover every view and every place where the user can be. It has no case for editing the new row in the Holdings and Loans views, though, and nothing notices such a gap. That commands come back on after an edit ends is checked only for one register cell, so another view could leave Delete off unseen. A control that does not get the focus also fails to stop its test, despite the comment. Please close these gaps, so that a forgotten place or a stale command in any view in the table shows up as a clear failure.

The table is the specification of which dependent commands are on in each place, and its value depends on having no holes. Around the Holdings and Loans rows I find cases for "row", "new", "editing" and "TreeView", but none for "editing new". A user can start typing in the new row of those two views as well, so the place exists and the table is silent about it.

For both views I expect the empty string there. The neighbouring cases support this: HoldingsNew and LoansNew already expect no dependent command, and HoldingsEditing and LoansEditing show that an edit takes Delete away and leaves only New. Starting an edit on the new row should not turn on something that was off on that row before. This is an inference from the table's pattern, so the two cases still have to be run against the program.

Two more lines would fix today's hole but not the cause, which is that a flat list cannot tell when something is missing. I therefore want a plain test that looks only at the table. It collects the nodes that occur anywhere, and for each place that every view has, it compares them with the nodes that have a case for that place.

The comparison uses a multiset for the nodes found at a place, so it catches a duplicate as well as an omission. With the present rows, the nodes found for "editing new" would lack "Broker" and "House", and the test would fail on that place. With the two new cases they are there. If someone later pasted a second "row" case for "House" under another name, the multiset would hold "House" twice and the test would fail on "row".

Only five places belong in that check: "row", "new", "editing", "editing new" and "TreeView". A control such as txtYear is not something I can demand of every view, so cases for period controls stay optional. The list kCommonPlaces says this in one spot, next to the table it describes.

I considered turning the table around, with one entry per view and a field for each place, which would make an omission harder to write. But the flat form has the advantage that a case reads as one sentence and that its name is the test's name. A positional entry with five or six strings, several of them empty, would be easy to get wrong. Checking the flat table keeps it readable and still closes the hole.

The second gap is the way back from an edit. The existing test begins an edit in column 2 of a register, sends the "end" request and expects all six dependent commands to be on. No other view gets that check. If Loans kept Delete off after an edit, LoansRow would not notice, because it only moves to the row and never ends an edit there.

The table already holds both expectations that such a test needs. The "editing" case says what is on during the edit, and the "row" case of the same node says what should be on once the cell is current but no longer in edit. So EndOfEditTest takes the "editing" cases as its parameters and looks up the "row" expectation through ExpectedAt. A view that joins the table is covered without further work, since the completeness test forces it to have both cases.

Take Loans as an example. The test goes to "editing" and compares with "New", then ends the edit and compares with "New Delete". If the menu were left stale, the second comparison would show "New" against "New Delete", which names the missing command directly. The first comparison matters too, because without it the test could pass even if no edit had ever started.

After the edit I also compare the New and Delete toolbar buttons with their menu items. A button that lags behind the menu is the same kind of staleness, and the end of an edit is a natural moment for it to happen. That these hold in every view rests on the premise that the place alone decides what is enabled, whichever way the user got there. The register test suggests this premise is sound, but the other views have to confirm it when the tests run.

Three tests now need the enabled commands as one string, so the loop that builds it moves into EnabledIn. The order of the items, the single spaces and the skipped five-character prefix stay as they are, so "mnuE_MovePrev" still becomes "MovePrev" and the expected strings keep their meaning. In the register test, the comparison with "Export New Delete MovePrev MoveNext Split" demands exactly what the loop over the six items demands today, and a failure shows the whole set at once.

I keep that register test rather than replacing it, because it edits column 2 while the cases of the table edit column 1. Its check that Delete is off during the edit also stays. Its comment should say why it stands beside the new one, or somebody will reasonably take it for a duplicate and delete it.

The third weakness is in GoTo. Its comment says that the assertion stops the test when a control does not get the focus, but a fatal GoogleTest assertion only returns from the function that contains it. If the focus did not reach txtYear in the RegisterYear case, GoTo would return and the test body would go on to compare the commands of some other place. The real failure would then probably be followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right point, and the comment can then tell the truth.

Both parameterised suites should name their instances the same way, so the lambda that returns the case's name becomes the function NameOf. The existing instance names do not change, which matters to anyone who filters by them. ExpectedAt throws std::out_of_range when the table has no matching case, so a hole is reported by its node and place and never read as an empty expectation. That distinction counts here, because the empty string is a legitimate expectation.

@@ -1,6 +1,9 @@
 // Which commands are enabled in every view, for every place where the user can be.
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/scenarios/Scenario.h"
 
@@ -13,7 +16,8 @@
 // clicks the node, and GoTo then moves to the place. The test joins the enabled dependent commands
 // into one string and compares it with the case. It also checks that the other commands and
 // toolbar buttons are on, that New and Delete match between menu and toolbar, and what the status
-// bar says.
+// bar says. A second test ends the edit of every "editing" case and expects what the "row" case of
+// the same node names. A third one checks that the table itself has no gaps.
 struct Case {
     // Used as the test's name suffix, so each case's name must be unique and a valid test name.
     const char* name;
@@ -24,6 +28,11 @@
     // means that no dependent command is on.
     const char* enabled;  ///< short names, in the order of the menus
 };
+
+std::string NameOf(const testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
 
 // Lets the test framework print a failing case by its name rather than by its bytes.
 std::ostream& operator<<(std::ostream& out, const Case& one)
@@ -58,12 +67,49 @@
     {"HoldingsRow", "Broker", "row", "New Delete"},
     {"HoldingsNew", "Broker", "new", ""},
     {"HoldingsEditing", "Broker", "editing", "New"},
+    {"HoldingsEditingNew", "Broker", "editing new", ""},
     {"HoldingsTree", "Broker", "TreeView", "New"},
     {"LoansRow", "House", "row", "New Delete"},
     {"LoansNew", "House", "new", ""},
     {"LoansEditing", "House", "editing", "New"},
+    {"LoansEditingNew", "House", "editing new", ""},
     {"LoansTree", "House", "TreeView", "New"},
 };
+
+// The places that every view has. A control for the period is only in some of them.
+constexpr const char* kCommonPlaces[] = {"row", "new", "editing", "editing new", "TreeView"};
+
+// The cases of all views for one place.
+std::vector<Case> CasesAt(const std::string& place)
+{
+    std::vector<Case> cases;
+    for (const Case& one : kCases)
+        if (one.place == place)
+            cases.push_back(one);
+    return cases;
+}
+
+// What the table expects to be on for a node and a place. Throws if it has no such case.
+std::string ExpectedAt(const std::string& node, const std::string& place)
+{
+    for (const Case& one : CasesAt(place))
+        if (one.node == node)
+            return one.enabled;
+    throw std::out_of_range("no case for " + node + ", " + place);
+}
+
+// The dependent commands that are on, in the form of Case::enabled.
+std::string EnabledIn(const Json& window)
+{
+    std::string enabled;
+    // item + 5 skips the five-character prefix, so "mnuE_MovePrev" becomes "MovePrev". The order
+    // of this list matches the order used in the expected strings.
+    for (const char* item :
+         {"mnuF_Export", "mnuE_New", "mnuE_Delete", "mnuE_MovePrev", "mnuE_MoveNext", "mnuE_Split"})
+        if (window["menus"][item]["enabled"] == true)
+            enabled += std::string(enabled.empty() ? "" : " ") + (item + 5);
+    return enabled;
+}
 
 class EnablingTableTest : public Scenario, public testing::WithParamInterface<Case> {
 protected:
@@ -82,8 +128,8 @@
     }
 
     // Moving only makes a cell current, while Begin also puts it in edit. Any other place is taken
-    // as a control outside the grid, and the assertion stops the test if that control does not get
-    // the focus.
+    // as a control outside the grid, which must get the focus. A failed assertion ends only GoTo,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void GoTo(const std::string& place)
     {
         if (place == "row")
@@ -109,17 +155,10 @@
 
 TEST_P(EnablingTableTest, CommandsButtonsAndStatusFitThePlace)
 {
-    GoTo(GetParam().place);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GetParam().place));
 
     const Json window = Window();
-    std::string enabled;
-    // item + 5 skips the five-character prefix, so "mnuE_MovePrev" becomes "MovePrev". The order
-    // of this list matches the order used in the expected strings.
-    for (const char* item :
-         {"mnuF_Export", "mnuE_New", "mnuE_Delete", "mnuE_MovePrev", "mnuE_MoveNext", "mnuE_Split"})
-        if (window["menus"][item]["enabled"] == true)
-            enabled += std::string(enabled.empty() ? "" : " ") + (item + 5);
-    EXPECT_EQ(enabled, GetParam().enabled);
+    EXPECT_EQ(EnabledIn(window), GetParam().enabled);
     // These commands are expected to be on in every case.
     for (const char* item :
          {"mnuF_Import", "mnuF_Print", "mnuF_Exit", "mnuE_Copy", "mnuT_UpdateQuotes",
@@ -135,15 +174,47 @@
                                     : "Double click or press F2 to edit cell content.");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlace, EnablingTableTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& tested) {
-                             return std::string(tested.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryPlace, EnablingTableTest, testing::ValuesIn(kCases), NameOf);
+
+// Gets only the "editing" cases, one for each view.
+class EndOfEditTest : public EnablingTableTest {};
+
+// Once the edit has ended, the cell is only current, as in the "row" case of the same view.
+TEST_P(EndOfEditTest, EnablesWhatTheRowAllows)
+{
+    ASSERT_NO_FATAL_FAILURE(GoTo(GetParam().place));
+    EXPECT_EQ(EnabledIn(Window()), GetParam().enabled);
+
+    Do({{"do", "end"}});
+
+    const Json window = Window();
+    EXPECT_EQ(EnabledIn(window), ExpectedAt(GetParam().node, "row"));
+    EXPECT_EQ(window["toolbar"]["New"], window["menus"]["mnuE_New"]["enabled"]);
+    EXPECT_EQ(window["toolbar"]["Delete"], window["menus"]["mnuE_Delete"]["enabled"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, EndOfEditTest, testing::ValuesIn(CasesAt("editing")), NameOf);
+
+// Looks only at the table: each view must have exactly one case for each common place.
+TEST(EnablingCasesTest, EveryViewHasOneCaseForEachCommonPlace)
+{
+    std::set<std::string> nodes;
+    for (const Case& one : kCases)
+        nodes.insert(one.node);
+    const std::multiset<std::string> expected(nodes.begin(), nodes.end());
+
+    for (const char* place : kCommonPlaces) {
+        std::multiset<std::string> found;
+        for (const Case& one : CasesAt(place))
+            found.insert(one.node);
+        EXPECT_EQ(found, expected) << place;
+    }
+}
 
 class EnablingAfterEditTest : public Scenario {};
 
-// Editing a register cell turns Delete off, and ending the edit is expected to turn all six
-// dependent commands on again.
+// The cases of the table edit column 1. Here an edit in column 2 of a register turns Delete off,
+// and ending it is expected to turn all six dependent commands on again.
 TEST_F(EnablingAfterEditTest, WhatAnEditDisablesIsEnabledAgainAfterIt)
 {
     AddAccount("B-1", "Bank", "Checking");
@@ -155,9 +226,7 @@
 
     Do({{"do", "end"}});
 
-    for (const char* item :
-         {"mnuF_Export", "mnuE_New", "mnuE_Delete", "mnuE_MovePrev", "mnuE_MoveNext", "mnuE_Split"})
-        EXPECT_EQ(Window()["menus"][item]["enabled"], true) << item;
+    EXPECT_EQ(EnabledIn(Window()), "Export New Delete MovePrev MoveNext Split");
 }
 
 }  // namespace
